The ellipse handle test allocates and fills a 1400 by 1400 bitmap at zoom 10, just to read two pixels beside one handle. Make it paint a much smaller surface while keeping its checks at both zooms, so that it costs less on every run.

HandlesOfAnActiveEllipsePair sizes its bitmap as 140 times the zoom on each side, because Pair always puts the first centre at (100, 100) and the handle under test sits at x = 104. At zoom 10 that is 1400 by 1400, or 1,960,000 pixels. SetSize provides them and FillRect then paints them black. The test reads only two of them, X + R and X + R + 2 on the handle's row. Almost all of the surface is the empty stretch between the image origin and the ellipse, so the cost comes from where the pair stands and not from what is checked.

I let Pair take the first centre as an optional last argument that defaults to (100, 100), and derive the second centre as its mirror in the 400-pixel image. The default still gives (100, 100) and (300, 300), so calls that pass no centre get the same pair. The handle test then asks for a centre at (20, 20) and sizes the bitmap from that centre. Lowering the zoom would also shrink the bitmap, but it would lose the case where the radius is 5. Setting ToolDrawOrigin could shift the view, but that brings another global into a test that already has to restore BufPxlTranslucentFill.

With the centre at 20 and the axis at 4, the side is 40 times the zoom. At zoom 10 the bitmap goes from 1400 by 1400 to 400 by 400, which is 160,000 pixels. The handle moves from (1040, 1000) to (240, 200), and the pixels read are at x = 245 and x = 247. At zoom 1 the bitmap is 40 by 40, the handle is at (24, 20), and the reads are at x = 27 and x = 29. All of these lie inside the surface.

The second ellipse moves to (380, 380), so its centre is still far outside the bitmap at both zooms, as it is today. The axes stay at 4, so the handle keeps its position relative to the ellipse. I expect the drawing to depend on that relative geometry and not on the distance to the origin. The test should still pin the same two facts at each zoom: red at the handle's radius, and black two pixels further out.

@@ -25,9 +25,11 @@
         B->ImgArr[0].DataHdrImg.ZoomCoeffImg = 1;
         B->ImgArr[0].OprHdrImg.ZoomImgSign = 0;
     }
-    int32_t Pair(int32_t Sub, double R0, double R1 = -1)
+    // The second centre mirrors First about the middle of the 400 x 400 image.
+    int32_t Pair(int32_t Sub, double R0, double R1 = -1, TDoublePoint First = Dp(100, 100))
     {
-        const int32_t T = Make(ttBlob, Sub, {Dp(100, 100), Dp(300, 300)});
+        const TDoublePoint Second = Dp(400 - First.X, 400 - First.Y);
+        const int32_t T = Make(ttBlob, Sub, {First, Second});
         Rec(T).Params[0] = R0;
         Rec(T).Params[1] = R1 < 0 ? R0 : R1;
         Rec(T).RotAngle = 0;
@@ -151,20 +153,23 @@
 TEST_F(BlobKind, HandlesOfAnActiveEllipsePair)
 {
     // Radius 3 at zoom 1, 5 at zoom 10 (the handle size is at least one image pixel).
-    const int32_t T = Pair(1, 4, 4);
+    // The pair stands near the image's corner: the bitmap has to reach from
+    // there past the handle, and its pixels grow with the square of the zoom.
+    const int32_t Centre = 20, Axis = 4, Side = 2 * Centre;
+    const int32_t T = Pair(1, Axis, Axis, Dp(Centre, Centre));
     const bool Tint = BufPxlTranslucentFill;
     ImgToolSetCurrType(B, 0, ttBlob, -1);
     ImgToolActivate(B, 0, T);
     for (const auto &[Zoom, R] : {std::pair{1.0, 3}, std::pair{10.0, 5}}) {
         TBitmap Bmp;
         Bmp.SetPixelFormat(pf32bit);
-        Bmp.SetSize(int32_t(140 * Zoom), int32_t(140 * Zoom));
+        Bmp.SetSize(int32_t(Side * Zoom), int32_t(Side * Zoom));
         Bmp.Canvas().Brush = TCanvasBrush{clBlack, bsSolid};
         Bmp.Canvas().FillRect({0, 0, Bmp.Width(), Bmp.Height()});
         BufPxlTranslucentFill = false;
         ToolKindDraw(B, 0, T, &Bmp.Canvas(), Zoom, true, false, false, false);
         // The handle at axis end (a, 0) of ellipse 0 is a red circle of radius R.
-        const int32_t X = int32_t(104 * Zoom), Y = int32_t(100 * Zoom);
+        const int32_t X = int32_t((Centre + Axis) * Zoom), Y = int32_t(Centre * Zoom);
         const QImage &I = *Bmp.Canvas().Image();
         EXPECT_EQ(I.pixel(X + R, Y) & 0xFFFFFF, 0xFF0000u) << Zoom;
         EXPECT_EQ(I.pixel(X + R + 2, Y) & 0xFFFFFF, 0u) << Zoom;
